The tests of a task line's menu leave several of its choices untried. Properties and Remove are never picked, Enable is only read as a label, and Run Now is picked only for an enabled task. The history test gives the task a single run, so it cannot tell whether the newest run comes first or whether Enter follows the selection. Please cover these choices through the menu itself, and have the history show two runs of one task and open the output of each. A broken entry or a reversed list would otherwise go unnoticed.

The weakness is one of coverage. The keyboard test ends by checking that the fourth menu text is "&Enable", that task 0 is still disabled and that nothing was started. That proves the label follows the task's state, but nothing there picks Enable. If the entry were wired to the wrong reaction, or only ever set the flag, these lines would still pass.

The history test has a similar hole. It records one run titled "Back up" and one titled "Water plants", and then expects exactly one line. The filter by title is therefore well tested. The order is not, although the list's accessible name promises "Runs, newest first". A list with one element reads the same in both directions.

The values make this plain. With the single run of 8 December, a correct window and one that forgot to reverse the records both give "Tue 8 Dec 2026 09:00, exited with status 3 after 2 s", and the present expectation accepts both. With a second run of 7 December recorded first, the correct window gives the Tuesday line and then the "Mon 7 Dec 2026 09:00" line. An unreversed one gives Monday first and fails.

Enter has the same blind spot. Today one press on the run list is expected to give one URL, the only output file the task has. A window that always opened the first run, whatever is selected, would satisfy that. I keep this first press as it is, because it pins that the newest run is ready without any selection by the user. Then I click the second line and press Enter again, so the viewer must have received the newer file and then the earlier one, in that order.

I select the older run with a click rather than with the Down key. A click on the line's own rectangle sets the current line whatever it was before, while an arrow key depends on where the window first put it. The Enter that follows still goes to the run list, so the keyboard route to the viewer stays under test. The click needs no new helper, since visualItemRect gives the point directly.

I extend the existing history test instead of writing a second one. Its setup of records, viewer and URL handler is long, and a copy of it would add nothing. The earlier run has its own start, outcome and output file, so neither the two lines nor the two URLs can be confused. It is appended before the newer run because the history is kept oldest first, as real runs would leave it. The comment above the test speaks only of the newest run's output, so it has to change as well.

For the menu entries I want small separate tests, each starting from the fresh two-task window. Chaining them into the keyboard test would let a removal or a changed flag disturb later checks. Each of them needs the same three steps: click the line, arrange the choice in the next menu, press Shift+F10. I put those steps into one fixture helper, PickForLine, next to the menu members it fills through ChooseInMenu.

The order inside that helper matters. ChooseInMenu has to come before the key press, because the menu probably runs its own event loop, and the choice must already be waiting when it opens. The Properties test applies the same rule one level further out: the reaction to the modal window is registered first, and then the menu is opened. By the time PickForLine returns, both the menu and the dialog should be finished.

For Properties, the useful facts are that the dialog belongs to the picked task and that Escape leaves the task alone. While the dialog is up I collect the texts of its controls through ControlText and look for "Back up", and I require that "Water plants" is absent. This avoids depending on the identifier of the title field. IsEditing has to be true while the dialog is open and false afterwards, and the line's description has to equal the one taken before.

Remove is picked on line 0 and not on the last line, because that also shows the gap closing. Before the choice the tasks are "Water plants" and "Back up". Afterwards there must be one line and one task, and the task at index 0 must be "Back up", whose description still ends in "Never run". Removing the wrong line would leave "Water plants" there and fail. The window port offers no yes-or-no question, so I expect the removal to happen at once, without a box to answer.

I do not check the task count in the profile file after Remove. The removal is probably stored straight away, but that still has to be checked, and the test does not need it to prove that the entry does its work. For Enable I do read the file, with a fresh ProfileStore on tikr.INI, because the stored flag decides whether the task is enabled after the next start. The expected value is 0, and the default of -1 makes a missing key fail rather than pass.

Run Now on a disabled task deserves its own case. The task list promises to run the action whether or not the task is enabled, and a natural mistake in a menu handler is to skip such a task or to enable it on the way. The test disables task 0, picks the entry and expects a single start of "/bin/true 1". The task must remain disabled. Its description must name the run at the fake clock's moment, "Tue 8 Dec 2026 14:30", in place of the stored run of the day before.

The Enable check goes at the end of the keyboard test, where the task is already disabled and a menu has just been closed by Escape. Picking Enable then completes the round trip. I repeat the check that nothing was started, since taking up a task again must not run it. The next run is on 9 December and the fake clock stands on 8 December, so nothing is due.

All of this stays inside the tests and relies on behaviour the program should already have. Every existing check survives; the two history expectations grow from one entry to two and still require the original line and URL in first place. If one of the new checks fails, it should point at a real fault in a menu entry or in the history window.

@@ -52,6 +52,14 @@
             menuAt = menu->pos();
             QTest::keyClick(menu, key);
         });
+    }
+
+    // Selects the line with a left click, opens its menu by Shift+F10 and
+    // picks the entry with the mnemonic key.
+    void PickForLine(int line, Qt::Key key) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LineCenter(line));
+        ChooseInMenu(key);
+        QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
     }
 
     QStringList menuTexts;
@@ -120,6 +128,52 @@
     EXPECT_TRUE(Description(1).contains("Last run: "));
 }
 
+// A disabled task still runs when the user asks for it, and stays disabled.
+TEST_F(TaskLineTest, RunNowFromTheMenuRunsADisabledTaskAndLeavesItDisabled) {
+    schedulerDialog->GetTasks().GetTask(0)->SetDisabled(true);
+    PickForLine(0, Qt::Key_R);
+    EXPECT_EQ(menuTexts.value(3), "&Enable");
+    ASSERT_EQ(launcher.started.size(), 1U);
+    EXPECT_EQ(launcher.started[0].first, "/bin/true 1");
+    EXPECT_TRUE(schedulerDialog->GetTasks().GetTask(0)->IsDisabled());
+    EXPECT_TRUE(Description(0).contains("\nDisabled\n"));
+    EXPECT_TRUE(Description(0).contains("Last run: Tue 8 Dec 2026 14:30")) << Description(0).toStdString();
+}
+
+// Properties opens the dialog on the picked line's task; Escape closes it
+// with the task as it was.
+TEST_F(TaskLineTest, PropertiesFromTheMenuShowsThePickedTask) {
+    const std::string before = schedulerDialog->DescribeLine(1);
+    QStringList texts;
+    bool editing = false;
+    WhenModal([&](QWidget& shown) {
+        auto* properties = qobject_cast<ResourceDialog*>(&shown);
+        ASSERT_NE(properties, nullptr);
+        editing = schedulerDialog->IsEditing();
+        for (const QWidget* control : properties->Controls()) texts << ControlText(control);
+        QTest::keyClick(properties, Qt::Key_Escape);
+    });
+    PickForLine(1, Qt::Key_P);
+    EXPECT_TRUE(editing);
+    EXPECT_TRUE(texts.contains("Back up")) << texts.join("|").toStdString();
+    EXPECT_FALSE(texts.contains("Water plants"));
+    EXPECT_FALSE(schedulerDialog->IsEditing());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(schedulerDialog->DescribeLine(1), before);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// Remove takes the picked line and its task away; the next one moves up.
+TEST_F(TaskLineTest, RemoveFromTheMenuTakesThePickedTaskAway) {
+    PickForLine(0, Qt::Key_M);
+    ASSERT_EQ(List()->count(), 1);
+    ASSERT_EQ(schedulerDialog->GetTasks().GetCount(), 1);
+    EXPECT_EQ(schedulerDialog->GetTasks().GetTask(0)->GetTitle(), "Back up");
+    EXPECT_EQ(Description(0).toStdString(), schedulerDialog->DescribeLine(0));
+    EXPECT_TRUE(Description(0).endsWith("Never run"));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 TEST_F(TaskLineTest, KeysOpenTheMenuBesideTheSelectedLine) {
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LineCenter(0));
     ASSERT_TRUE(List()->hasFocus());
@@ -141,6 +195,15 @@
     EXPECT_EQ(menuTexts.value(3), "&Enable");
     EXPECT_TRUE(schedulerDialog->GetTasks().GetTask(0)->IsDisabled());
     EXPECT_TRUE(launcher.started.empty());
+
+    // Enable takes the task up again, in the file as well, and starts
+    // nothing.
+    ChooseInMenu(Qt::Key_E);
+    QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(schedulerDialog->GetTasks().GetTask(0)->IsDisabled());
+    EXPECT_EQ(ProfileStore(dir.File("tikr.INI")).ReadInt("App1", "Disabled", -1), 0);
+    EXPECT_FALSE(Description(0).contains("\nDisabled\n"));
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 // Stands in for the desktop's viewer: the files it was asked to open.
@@ -155,10 +218,16 @@
 };
 
 // The line's menu by keys opens the task's history, modal over the main
-// window with the list in focus; Enter opens the newest run's output in
-// the desktop's viewer and Escape closes the window.
+// window with the list in focus and the newest run first; Enter opens the
+// selected run's output in the desktop's viewer, at first the newest's, and
+// Escape closes the window.
 TEST_F(TaskLineTest, HistoryFromTheLineMenuListsTheRunsAndOpensTheOutput) {
     RunRecords records(dir.File("state"));
+    DateTime earlier;
+    earlier.SetDateTime(2026, 12, 7, 9, 0, 0);
+    const std::string earlierOutput = records.NewOutputFile(earlier, "Back up");
+    test::TempDir::WriteFile(earlierOutput, "earlier\n");
+    records.Append({earlier, "Back up", "exited with status 0 after 4 s", 4, earlierOutput});
     DateTime start;
     start.SetDateTime(2026, 12, 8, 9, 0, 0);
     const std::string output = records.NewOutputFile(start, "Back up");
@@ -184,16 +253,22 @@
         for (int i = 0; i < runs->count(); ++i) lines << runs->item(i)->text();
         EXPECT_EQ(runs->accessibleName(), "Runs, newest first");
         QTest::keyClick(runs, Qt::Key_Return);
+        // The older run, once selected, is the one Enter opens.
+        ASSERT_EQ(runs->count(), 2);
+        QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, runs->visualItemRect(runs->item(1)).center());
+        QTest::keyClick(runs, Qt::Key_Return);
         QTest::keyClick(runs, Qt::Key_Escape);
     });
     ChooseInMenu(Qt::Key_H);
     QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-    EXPECT_EQ(lines, QStringList{"Tue 8 Dec 2026 09:00, exited with status 3 after 2 s"});
+    EXPECT_EQ(lines, QStringList({"Tue 8 Dec 2026 09:00, exited with status 3 after 2 s",
+                                  "Mon 7 Dec 2026 09:00, exited with status 0 after 4 s"}));
     EXPECT_TRUE(modalOverMain);
     EXPECT_TRUE(listFocused);
-    EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(output))});
+    EXPECT_EQ(viewer.opened, QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(output)),
+                                          QUrl::fromLocalFile(QString::fromStdString(earlierOutput))}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->Dialog().isEnabled());
 }
